The tests of the navigation policy leave several of its limits unchecked. Nothing pins what happens when a re-entry is given back. The same goes for when an entry may renew the session by itself, and for what a renewal that brought no ticket does to later ones. Openings spread out within one second are not covered, and neither is counting re-entries or openings on a clock of their own. A mistake in any of these could lock a person out of a product or spend session renewals in a loop without a test failing. Please cover these cases, including the exact edges of the windows.

The policy keeps three kinds of limits across decisions: re-entries of a product view, renewals of the session, and openings handed to other programs. The navigation header declares a function for each, plus `devolver_reentrada` and `anotar_renovacion_en_balde`, which change what is later admitted. The tests call `admitir_reentrada` directly, but the giving back and the renewals have no case here. I want each of them pinned by its own sequence of times.

These rules are easy to get subtly wrong, because a wrong version still answers correctly in the simplest case. If `devolver_reentrada` took back the oldest time instead of the latest one, an immediate retry would still be admitted. The mistake would only show about a minute later, as a refusal that nobody expects. So the sequences have to run long enough for such variants to part ways.

For the giving back I use re-entries of "crm" at `t0` and `t0 + 10s`. An attempt at `t0 + 20s` is refused, then one re-entry is given back and the same attempt is admitted. If the latest was taken back, the remaining times are 0 and 20 seconds, so at `t0 + 60s` the first has aged out and there is room. If the oldest had been taken back, 10 and 20 seconds would remain, and the attempt at `t0 + 60s` would be refused. That one check tells the two apart.

The same test gives back a re-entry of "tareas" before trying "crm" again, and expects "crm" to stay refused. That shows that giving back works on one key. I deliberately do not give back a re-entry for a key that never had one. The header does not say what happens then, and a test should not invent a promise.

Renewals differ from re-entries in one respect: the person's own entries always may renew, yet they are recorded like any other. An entry that runs by itself is admitted only while fewer than two renewals of that product are younger than 60 seconds. A table of steps suits this well, since every step is a time, whether the entry runs by itself, and the expected answer.

With the person's entry at 0 seconds and an automatic one at 10 seconds, an automatic one at 20 seconds is refused. The person's entry at 30 seconds is admitted although two renewals are already recent. At 60 seconds the times 10 and 30 are still young, so an automatic entry is refused, and it is still refused at 69.999 seconds. At 70 seconds only the time 30 is left and the entry is admitted.

That last step also checks that refusals leave no trace. Had the refused attempt at 20 seconds been recorded, 20 and 30 would both still be young at 70 seconds and the answer would be a refusal. The table therefore covers the person's exemption, the counting of the person's entries and the silence of refusals without a separate test for each.

A renewal that did not bring its ticket needs its own case, because it blocks automatic entries even when the count still has room. I admit one automatic renewal at `t0`, mark it as in vain, and expect a refusal one second later, when the count alone would allow a second one. For contrast, "tareas" makes two automatic renewals without a mark, and both are admitted. The block lasts through 59.999 seconds and is gone at 60 seconds.

I place the person's entry of that test at 59.999 seconds, after the refusal at the same instant. If it came earlier, two recent renewals would explain the later refusal just as well as the mark would, and the check would prove less. At 60 seconds only the person's renewal is still young, so an automatic entry is admitted again. One second later the count is full.

For the openings I call `admitir_apertura` with times spread within the second and a new input of the person for each. Openings at 0, 400 and 800 milliseconds are admitted, and one at 900 is refused. At 1000 the first has aged out, so input 4 is admitted. At 1399 the times 400, 800 and 1000 fill the window, and at 1400 there is room again. A window that restarted as a whole at 1000 would wrongly admit the attempt at 1399, so this pins a sliding window. Another view with the same input is admitted at 1400, as its openings are its own.

The remaining gap is the clock. Both `ReentradasRecientes` and `AperturasRecientes` carry a `reloj` pointer, and the header says that re-entries and openings are counted on it once it is set. I considered setting it to a clock local to each test, but the limits already live in `ConPolitica`, so a `reloj_de_limites` next to them is the natural place. It does nothing until a test points a limit at it, so the other tests on that fixture keep counting as they do now.

With that clock set, both policy tests first fill the limit, then move the application's clock and expect a refusal still. They then move the limits' own clock and expect room. For the openings, five requests open three, ten seconds on the application's clock free nothing, and 999 milliseconds on the own clock are not enough. One more millisecond lets three through again. A policy that ignored the pointer would already fail at the second step.

The re-entry test does the same with 60 seconds, and then gives one re-entry back between two decisions. The policy then reports "reentrar crm admitida" once more and "reentrar crm rechazada" after that. This ties the limiter to what the hook is told, which is what the sign-in side acts on. The bound itself is unchanged; only the one given back is available again.

In `AdmitirReentrada` the starting instant `t0` is a local constant. The new cases need the same one, so I move it to the top of the namespace with the same value of one hour. I also include `base/reloj.hpp` directly, because the test now names `RelojMonotonoDePrueba` itself. Each expected answer follows from the rules stated in the header, so I expect these cases to hold with the program as it stands; that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "apoyo/esperas.hpp"
+#include "base/reloj.hpp"
 #include "espacio/apertura.hpp"
 #include "plataforma/memoria/aplicacion.hpp"
 
@@ -13,6 +14,9 @@
 
 using memoria::AplicacionEnMemoria;
 using namespace std::chrono_literals;
+
+// Where the times handed to the limiters start.
+constexpr RelojMonotono::Instante t0{std::chrono::hours(1)};
 
 url::Url u(std::string_view texto) {
     auto r = url::analizar(texto);
@@ -66,7 +70,6 @@
 
 TEST(AdmitirReentrada, DosPorVentanaDeSesentaSegundosPorClave) {
     ReentradasRecientes r;
-    const RelojMonotono::Instante t0{std::chrono::hours(1)};
     EXPECT_TRUE(admitir_reentrada(r, "crm", t0));
     EXPECT_TRUE(admitir_reentrada(r, "crm", t0 + 10s));
     EXPECT_FALSE(admitir_reentrada(r, "crm", t0 + 20s));
@@ -76,6 +79,82 @@
     EXPECT_TRUE(admitir_reentrada(r, "crm", t0 + 60s));
     EXPECT_FALSE(admitir_reentrada(r, "crm", t0 + 69s));
     EXPECT_TRUE(admitir_reentrada(r, "crm", t0 + 70s));
+}
+
+// The re-entry given back is the latest of its own key: it leaves room for one more, and the
+// earlier one still ages out at its own time.
+TEST(DevolverReentrada, DejaSitioParaOtraYConservaLaAnterior) {
+    ReentradasRecientes r;
+    EXPECT_TRUE(admitir_reentrada(r, "crm", t0));
+    EXPECT_TRUE(admitir_reentrada(r, "crm", t0 + 10s));
+    EXPECT_TRUE(admitir_reentrada(r, "tareas", t0 + 10s));
+    devolver_reentrada(r, "tareas");
+    EXPECT_FALSE(admitir_reentrada(r, "crm", t0 + 20s));
+    devolver_reentrada(r, "crm");
+    EXPECT_TRUE(admitir_reentrada(r, "crm", t0 + 20s));
+    EXPECT_FALSE(admitir_reentrada(r, "crm", t0 + 59s));
+    // Only t0 + 20s is left: had t0 been given back, t0 + 10s would still fill the window.
+    EXPECT_TRUE(admitir_reentrada(r, "crm", t0 + 60s));
+    EXPECT_FALSE(admitir_reentrada(r, "crm", t0 + 79s));
+    EXPECT_TRUE(admitir_reentrada(r, "crm", t0 + 80s));
+}
+
+// The person's entries always renew, and count against those that run by themselves.
+TEST(AdmitirRenovacion, LasDeLaPersonaCuentanPeroNoSeNiegan) {
+    struct Paso {
+        std::chrono::milliseconds cuando; // since t0
+        bool por_si_sola;
+        bool admitida;
+    };
+    const std::vector<Paso> pasos = {
+        {0s, false, true},          {10s, true, true},
+        {20s, true, false}, // two are recent
+        {30s, false, true}, // ...which does not stop the person
+        {60s, true, false}, // those of 10 and 30 seconds are left
+        {69s + 999ms, true, false},
+        {70s, true, true}, // the refused ones were not recorded
+        {80s, true, false},         {90s, true, true},
+    };
+    ReentradasRecientes r;
+    for (std::size_t i = 0; i < pasos.size(); ++i)
+        EXPECT_EQ(admitir_renovacion(r, "crm", t0 + pasos[i].cuando, pasos[i].por_si_sola),
+                  pasos[i].admitida)
+            << "paso " << i;
+    EXPECT_TRUE(admitir_renovacion(r, "tareas", t0 + 90s, true)); // counted under its own key
+}
+
+// A renewal that brought no ticket stops those that run by themselves while it is recent, even
+// with room left in the count.
+TEST(AnotarRenovacionEnBalde, DetieneLasQueVanSolasDuranteLaVentana) {
+    ReentradasRecientes r;
+    EXPECT_TRUE(admitir_renovacion(r, "crm", t0, true));
+    EXPECT_TRUE(admitir_renovacion(r, "tareas", t0, true));
+    anotar_renovacion_en_balde(r, "crm", t0);
+    EXPECT_FALSE(admitir_renovacion(r, "crm", t0 + 1s, true));
+    EXPECT_TRUE(admitir_renovacion(r, "tareas", t0 + 1s, true));
+    EXPECT_FALSE(admitir_renovacion(r, "crm", t0 + 59s + 999ms, true));
+    EXPECT_TRUE(admitir_renovacion(r, "crm", t0 + 59s + 999ms, false));
+    EXPECT_TRUE(admitir_renovacion(r, "crm", t0 + 60s, true));
+    EXPECT_FALSE(admitir_renovacion(r, "crm", t0 + 61s, true));
+}
+
+// The second slides: each opening leaves room when it is a second old itself.
+TEST(AdmitirApertura, CadaAperturaDejaSitioAlCumplirSuSegundo) {
+    struct Paso {
+        std::chrono::milliseconds cuando; // since t0
+        std::uint32_t gesto;
+        bool admitida;
+    };
+    const std::vector<Paso> pasos = {
+        {0ms, 1, true},     {400ms, 2, true},  {800ms, 3, true},  {900ms, 4, false},
+        {1000ms, 4, true},  {1399ms, 5, false}, {1400ms, 5, true},
+    };
+    AperturasRecientes a;
+    for (std::size_t i = 0; i < pasos.size(); ++i)
+        EXPECT_EQ(admitir_apertura(a, "crm", pasos[i].gesto, t0 + pasos[i].cuando),
+                  pasos[i].admitida)
+            << "paso " << i;
+    EXPECT_TRUE(admitir_apertura(a, "tareas", 5, t0 + 1400ms)); // counted under its own key
 }
 
 // The policy on the in-memory application: the hooks record what they were handed.
@@ -88,6 +167,8 @@
     std::shared_ptr<Productos> productos = app.estado<Productos>();
     ReentradasRecientes reentradas;
     AperturasRecientes aperturas;
+    // Counts a limit only in the tests that set it as that limit's clock.
+    RelojMonotonoDePrueba reloj_de_limites;
     std::vector<std::string> hechos;
     GanchosDeNavegacion ganchos;
 
@@ -195,6 +276,27 @@
     }
 }
 
+TEST(DecidirNavegacionProducto, LasAperturasSeCuentanEnSuPropioRelojSiLoTienen) {
+    ConPolitica p;
+    p.aperturas.reloj = &p.reloj_de_limites;
+    // Asks for this many addresses, a click for each, and answers how many were opened.
+    const auto pedir = [&p](int veces) {
+        const auto antes = p.abiertas().size();
+        for (int i = 0; i < veces; ++i) {
+            ++p.gesto;
+            EXPECT_FALSE(p.decidir("https://otro.com/" + std::to_string(p.gesto)));
+        }
+        return p.abiertas().size() - antes;
+    };
+    EXPECT_EQ(pedir(5), aperturas_por_ventana);
+    p.app.reloj_monotono().avanzar(10s); // not the clock they are counted on
+    EXPECT_EQ(pedir(1), 0u);
+    p.reloj_de_limites.avanzar(999ms);
+    EXPECT_EQ(pedir(1), 0u);
+    p.reloj_de_limites.avanzar(1ms);
+    EXPECT_EQ(pedir(5), aperturas_por_ventana);
+}
+
 // A link of the program does what the person would do in it: only the person starts one, as
 // an outside address, and a burst of them goes no further than a burst of outside addresses.
 TEST(DecidirNavegacionProducto, UnEnlaceDelProgramaSoloLoSigueLaPersona) {
@@ -237,6 +339,29 @@
                                                   "reentrar crm admitida"}));
 }
 
+TEST(DecidirNavegacionProducto, LasReentradasSeCuentanEnSuPropioRelojSiLoTienen) {
+    ConPolitica p;
+    p.reentradas.reloj = &p.reloj_de_limites;
+    const auto entrar = [&p](int veces) {
+        for (int i = 0; i < veces; ++i)
+            EXPECT_FALSE(p.decidir("https://panel.quenlora.example/entrar"));
+    };
+    entrar(3);
+    p.app.reloj_monotono().avanzar(60s); // not the clock they are counted on
+    entrar(1);
+    EXPECT_EQ(p.hechos, (std::vector<std::string>{"reentrar crm admitida", "reentrar crm admitida",
+                                                  "reentrar crm rechazada",
+                                                  "reentrar crm rechazada"}));
+    p.hechos.clear();
+    p.reloj_de_limites.avanzar(60s);
+    entrar(2);
+    devolver_reentrada(p.reentradas, "crm"); // room for one more, not for two
+    entrar(2);
+    EXPECT_EQ(p.hechos, (std::vector<std::string>{"reentrar crm admitida", "reentrar crm admitida",
+                                                  "reentrar crm admitida",
+                                                  "reentrar crm rechazada"}));
+}
+
 // A product view asks before any request exactly where the policy re-enters, so that no way of
 // going there (a link, a form, the page's own script) sends the view's request to the panel.
 TEST(DecidirNavegacionProducto, LaVistaNoPideNadaDondeLaPoliticaReentra) {
